The winmm wave device is shared by the whole process but supports just one open output at a time. Opening a second output replaces the callback and instance of the first, so the first output's finished buffers go to the wrong owner. The same happens when the second open fails, although its caller gets no device. Several outputs should be able to be open at once, with messages from each going to the callback and instance it was opened with, until it is closed. Failed opens and refused closes must leave open outputs working. Result codes stay as they are.

The root of the problem is where the callback and instance live. `open` stores them in the members `callback_` and `instance_` of the `WinmmDevice` object, and passes `this` to `waveOutOpen` as winmm's instance value. `Trampoline` casts that value back to the object and reads whatever the two members hold at that moment. `WinmmWaveDevice` returns one static object to all callers, so every output in the process shares one pair of members. The comment "One device is open at a time" states this as an assumption, but nothing in `open` enforces it.

Suppose output A is opened with instance 0x1000 and output B is then opened with instance 0x2000 while A is still playing. When a buffer of A finishes, winmm calls `Trampoline` with A's handle and message 0x3BD, which is `kWomDone`. Today the members hold B's values, so B's callback runs with instance 0x2000 and a header that belongs to A. A never hears that its buffer is free. The first parameter of that message is the finished `WaveHeader`, so B receives a header it never queued.

The failing case is worse, because nobody gets a second output. `open` stores both values before it calls `waveOutOpen`, and it does not restore them if that call fails. If B's open answers 2, `kWaveBadDevice`, then `*device` is 0 and B's owner may discard its object, yet A's messages from then on go to B's callback with B's instance. There is also a narrow window between the two stores: each member is atomic on its own, but the pair is not, so `Trampoline` can combine the new callback with the old instance.

The values therefore belong to the open output and not to the device object. I give each call of `open` its own small record, `OpenOutput`, which holds the callback and the instance, and pass the address of that record to winmm as the instance value. `Trampoline` then casts its instance to the record and needs no lookup. In the example, A's message arrives with the address of A's record, so A's callback runs with 0x1000, whatever B has done. If B's open fails, the `unique_ptr` frees B's record and A's record has never been touched.

I considered keeping the members and refusing a second open while one output is active. That would stop the mix-up, but it would return an error that winmm itself did not give, whereas this class promises to pass winmm's result codes on unchanged. The program also installs this shared device as the wave device for tracks, so overlapping outputs are a natural use. Passing the caller's callback directly to `waveOutOpen` is no option either: `Trampoline` is declared with `CALLBACK` and `WaveCallback` is not, and on 32-bit Windows the two calling conventions differ.

The record still has to exist before `waveOutOpen`, because the open message can arrive before that call returns. Both of its fields are const and are set at that point, so winmm's thread only reads a finished object. This removes the need for the atomics and for the care about loading the callback once. A null callback is accepted today and simply receives nothing, so I keep that test in `Trampoline`.

Something must own the records while the outputs are open. A map from `WaveHandle` to `unique_ptr` suits this, because the handle is all that `close` receives. Opens and closes may come from different threads, so a mutex guards the map. `Trampoline` takes no lock, which matters because winmm can deliver messages during `waveOutOpen` and `waveOutClose`. For the same reason I hold the mutex only while the map is read or changed, not across a winmm call. `open` also puts the record into the map before it writes `*device`, so a caller that reads the handle there can already close it.

`close` needs the most care about order. If it called `waveOutClose` first and then erased the map entry by handle, another thread could open an output in between and receive the same handle value, and the erase would then free the new output's record. So `close` takes the record out first and holds it in a local variable during the winmm call. The close message can still use the record, because it is freed only when the function returns. The device interface promises no callback after a successful close, which makes freeing it at that point safe.

If `waveOutClose` refuses, for example with 33, `kWaveStillPlaying`, the output is still open and its buffers will still report. In that case `close` puts the record back into the map and returns 33 as before, and a later close finds it again. A handle without a record, such as 0, yields a null pointer, and the call still goes to winmm for its own answer.

One consequence concerns process exit. The static `WinmmDevice` would now own heap records, and its destructor would free them while an output left open could still send messages. I therefore allocate the shared object once and never destroy it, which fits the documented promise that it lives for the whole process. Callers still receive the same pointer on every call and must not delete it.

A test needs the Win32 build and a working audio device. It should open two outputs with different instances, play a buffer on each, and check that each `kWomDone` carries its own header and instance. It should then open a third output with an unsupported format and check that the first two still report correctly. Finally, a close while a buffer is queued should answer `kWaveStillPlaying`, and that buffer's completion should still reach its owner.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <atomic>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kaleidra {
 
@@ -35,15 +38,21 @@
 WAVEHDR* AsWaveHdr(WaveHeader* header) { return reinterpret_cast<WAVEHDR*>(header); }
 HWAVEOUT AsDevice(WaveHandle device) { return reinterpret_cast<HWAVEOUT>(device); }
 
+// What Trampoline needs to know of one output. Complete before waveOutOpen and constant from then
+// on, so winmm's thread reads it without a lock.
+struct OpenOutput {
+  const WaveCallback callback;
+  const uintptr_t instance;
+};
+
 // Passes each call straight to winmm and returns its result code unchanged. The only state of its
-// own is the callback and instance that Trampoline needs.
+// own is an OpenOutput for each open output, so several can be open at a time.
 class WinmmDevice : public WaveDevice {
  public:
   WaveResult open(WaveHandle* device, const WaveFormat& format, WaveCallback callback, uintptr_t instance) override {
-    // Stored before waveOutOpen, because the open message can reach Trampoline before that call
-    // returns.
-    callback_ = callback;
-    instance_ = instance;
+    // Made before waveOutOpen, because the open message can reach Trampoline before that call
+    // returns. If the open fails, it is freed on return.
+    std::unique_ptr<OpenOutput> output(new OpenOutput{callback, instance});
     WAVEFORMATEX wave = {};
     wave.wFormatTag = format.wFormatTag;
     wave.nChannels = format.nChannels;
@@ -53,10 +62,11 @@
     wave.wBitsPerSample = format.wBitsPerSample;
     wave.cbSize = format.cbSize;
     HWAVEOUT handle = nullptr;
-    // The object itself goes along as winmm's instance value, which is how the static Trampoline
-    // finds it; the caller's instance stays in the member.
+    // The record goes along as winmm's instance value, which is how the static Trampoline finds the
+    // callback and instance of the output that sent the message.
     MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&Trampoline),
-                                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+                                  reinterpret_cast<DWORD_PTR>(output.get()), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+    if (result == MMSYSERR_NOERROR) keep(reinterpret_cast<WaveHandle>(handle), std::move(output));
     *device = result == MMSYSERR_NOERROR ? reinterpret_cast<WaveHandle>(handle) : 0;
     return result;
   }
@@ -71,30 +81,51 @@
   }
   // winmm marks the pending buffers done and returns them through Trampoline.
   WaveResult reset(WaveHandle device) override { return waveOutReset(AsDevice(device)); }
-  WaveResult close(WaveHandle device) override { return waveOutClose(AsDevice(device)); }
+  WaveResult close(WaveHandle device) override {
+    // Taken out before waveOutClose, because after it winmm may give the same handle to another
+    // open. The record itself lives until this function returns, so the close message can use it.
+    std::unique_ptr<OpenOutput> output = take(device);
+    MMRESULT result = waveOutClose(AsDevice(device));
+    // A refused close leaves the output open, and its messages still need the record.
+    if (result != MMSYSERR_NOERROR && output) keep(device, std::move(output));
+    return result;
+  }
 
  private:
   // winmm's callback, on its own thread: hands the message on with the output's instance.
   static void CALLBACK Trampoline(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                   DWORD_PTR param2) {
-    auto* self = reinterpret_cast<WinmmDevice*>(instance);
-    // Loaded once, so the pointer tested is the pointer called even if open stores another
-    // meanwhile.
-    if (WaveCallback callback = self->callback_)
-      callback(reinterpret_cast<WaveHandle>(device), message, self->instance_, param1, param2);
+    const auto* output = reinterpret_cast<const OpenOutput*>(instance);
+    if (output->callback)
+      output->callback(reinterpret_cast<WaveHandle>(device), message, output->instance, param1, param2);
   }
 
-  // One device is open at a time; set before waveOutOpen, read on winmm's thread.
-  std::atomic<WaveCallback> callback_{nullptr};
-  std::atomic<uintptr_t> instance_{0};
+  void keep(WaveHandle device, std::unique_ptr<OpenOutput> output) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputs_[device] = std::move(output);
+  }
+  // Hands the record over to the caller; null if there is none for this handle.
+  std::unique_ptr<OpenOutput> take(WaveHandle device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = outputs_.find(device);
+    if (found == outputs_.end()) return nullptr;
+    std::unique_ptr<OpenOutput> output = std::move(found->second);
+    outputs_.erase(found);
+    return output;
+  }
+
+  // Guards outputs_; never held across a winmm call, and never taken by Trampoline.
+  std::mutex mutex_;
+  std::map<WaveHandle, std::unique_ptr<OpenOutput>> outputs_;
 };
 
 }  // namespace
 
 WaveDevice* WinmmWaveDevice() {
-  // Created on the first call and shared by all callers, who must not delete it.
-  static WinmmDevice device;
-  return &device;
+  // Created on the first call and shared by all callers, who must not delete it. Never destroyed,
+  // because an output left open at exit can still send messages that need its record.
+  static WinmmDevice* const device = new WinmmDevice;
+  return device;
 }
 
 }  // namespace kaleidra
